Table cells are formatted by the hundred thousand, yet formatFixed still produces its text one decimal digit at a time, with a remainder and a division for each digit. Floats without a fraction fare worst: even a value of eight digits is taken apart in 128-bit arithmetic, although it fits easily in 64 bits. Please make writing the digits cheaper, for integer parts and decimals alike, and keep 128-bit division for numbers that really need it. The text, the returned length and the requests that are refused must stay exactly as they are today.

formatFixed exists to be faster than snprintf, so the cost of turning a number into characters matters here. Today both digitsBackwards overloads take n % 10 and n /= 10 for every character, and the decimals go through a similar loop over fractionPart. A number with n digits therefore costs n rounds of that arithmetic, whatever its type.

The larger waste is in the branch for e >= 0. It always widens m to unsigned __int128 before shifting, so the 128-bit overload is chosen for every such float. Since m is below 2^24, the shifted value still fits in 64 bits whenever e is at most 40. Division of a 128-bit integer is usually much dearer than a 64-bit one, and on many targets it is probably a call into the compiler's support library.

Take 16777216.0f with two decimals and width 12. Here m is 2^23 and e is 1, so the integer is 16777216. The present loop runs eight times, with a 128-bit remainder and division each time. With the new code the high 64 bits are zero, so the value goes straight to the 64-bit overload, which writes 16, 72, 77 and 16 from the right as four pairs. Both give "16777216.00", eleven characters, before padding.

For the digits themselves I use a table of the pairs 00 to 99 and a small helper, pairBackwards, that copies two characters. The 64-bit digitsBackwards peels pairs while n is at least 100. It then writes either one last pair or one last digit, depending on whether n is at least 10. That final choice matters: a pair for 7 would print "07". Zero takes the single-digit path, so the promise of at least one digit still holds.

Numbers above 64 bits are cut into blocks of 19 digits, because 10^19 is the largest power of ten that fits in uint64_t. I build the constant from kPowersOfTen[9] rather than spelling out a long literal, which is easy to mistype. The loop continues while n >> 64 is nonzero, and a single subtraction recovers the remainder from the quotient. Each block therefore needs one 128-bit division instead of a division and a remainder per digit. The loop is needed because one division is not always enough: the largest float divided by 10^19 is about 3.4 * 10^19, still above 2^64.

Each low block must keep its leading zeros, which the ordinary digitsBackwards would drop. The float nearest to 1e20 shows it: its exact value is 100000002004087734272. Splitting by 10^19 leaves 10 on top and 2004087734272 below, and the lower block has to be written as 0000002004087734272. So I need a helper that writes a fixed number of digits, paddedDigitsBackwards. The top part cannot be zero after a split, because n was at least 2^64 and hence more than 10^19.

That same helper fits the decimals, which are also a fixed-width field with leading zeros. For 3.0625f with two decimals the scaled quotient q is 306. The present code splits it into 3 and 6, then writes 6 and 0 from the right in two rounds. The new code writes the pair 06 once, and both yield "3.06". An odd number of decimals leaves one digit after the pairs, and a count of zero writes nothing, so the existing condition on the decimal point still does its job. In the integer branch I pass 0 to the helper, which gives the same run of zeros as the current loop.

In the fractional branch I compute q / scale once, as whole, and derive the remainder as q - whole * scale. The multiplication cannot overflow because the product never exceeds q. This also lets scale be declared before n, where the same power of ten is already looked up. I leave the rounding itself alone, since q has to come out with ties to even exactly as now.

I considered choosing between 64 and 128 bits in formatFixed by testing e against 40. Keeping that decision inside the 128-bit overload is simpler, because its loop condition answers the question directly and the caller needs no extra branch. The order of the two overloads does matter, however. The 64-bit one has to be declared first, or the final call in the 128-bit one would resolve to itself and recurse without end. Writing straight into out would save a copy as well, but the length would have to be known beforehand, which is a separate trade-off.

Tests should compare the text with snprintf around the new boundaries. Useful integers are 2^23, the largest float below 2^64, 2^64 itself, 1e20f for the zeros inside a block, and the largest finite float, whose 39 digits need two blocks and a leading 3. For fractions I would cover integer parts of one, two and three digits, every count of decimals from 0 to 9, and values such as 3.0625f with a leading zero in the decimals. The table deserves its own sweep from 0 to 99, since a typing error there would affect only certain pairs.

@@ -11,21 +11,54 @@
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Writes the decimal digits of n (at least one) backwards from end; returns the start.
-char* digitsBackwards(char* end, unsigned __int128 n) {
-  do {
-    *--end = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  } while (n != 0);
+// The digits of 00 to 99, so that two can be written at a time.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// 10^19, the largest power of ten a uint64_t holds: wider integers are split by it.
+constexpr int kChunkDigits = 19;
+constexpr uint64_t kChunk = kPowersOfTen[9] * kPowersOfTen[9] * 10;
+
+// Writes the two digits of n (below 100) backwards from end; returns the start.
+char* pairBackwards(char* end, uint64_t n) {
+  end -= 2;
+  std::memcpy(end, kDigitPairs + 2 * n, 2);
   return end;
 }
 
+// Writes n (below 10^count) as exactly count digits, zeros leading; returns the start.
+char* paddedDigitsBackwards(char* end, uint64_t n, int count) {
+  for (; count >= 2; count -= 2) {
+    end = pairBackwards(end, n % 100);
+    n /= 100;
+  }
+  if (count > 0) *--end = static_cast<char>('0' + n);
+  return end;
+}
+
+// Writes the decimal digits of n (at least one) backwards from end; returns the start.
 char* digitsBackwards(char* end, uint64_t n) {
-  do {
-    *--end = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
+  while (n >= 100) {
+    end = pairBackwards(end, n % 100);
+    n /= 100;
+  }
+  if (n >= 10) return pairBackwards(end, n);
+  *--end = static_cast<char>('0' + n);
   return end;
+}
+
+// The same for wider integers; divides in 128 bits only while n needs them.
+char* digitsBackwards(char* end, unsigned __int128 n) {
+  while ((n >> 64) != 0) {
+    const unsigned __int128 rest = n / kChunk;
+    end = paddedDigitsBackwards(end, static_cast<uint64_t>(n - rest * kChunk), kChunkDigits);
+    n = rest;
+  }
+  return digitsBackwards(end, static_cast<uint64_t>(n));
 }
 
 }  // namespace
@@ -49,13 +82,14 @@
   char* start = end;
   if (e >= 0) {
     // An integer (up to 2^128): its decimals are zeros.
-    for (int i = 0; i < decimals; ++i) *--start = '0';
+    start = paddedDigitsBackwards(start, 0, decimals);
     if (decimals > 0) *--start = '.';
     start = digitsBackwards(start, static_cast<unsigned __int128>(m) << e);
   } else {
     // value * 10^decimals = m * 10^decimals / 2^k, rounded to nearest, ties to even.
     const int k = -e;
-    const uint64_t n = m * kPowersOfTen[decimals];  // below 2^54
+    const uint64_t scale = kPowersOfTen[decimals];
+    const uint64_t n = m * scale;  // below 2^54
     uint64_t q = 0;
     if (k < 64) {
       q = n >> k;
@@ -63,14 +97,10 @@
       const uint64_t half = uint64_t{1} << (k - 1);
       if (rest > half || (rest == half && (q & 1) != 0)) ++q;
     }  // else n < 2^54 <= 2^(k-1): below a half, so 0
-    const uint64_t scale = kPowersOfTen[decimals];
-    uint64_t fractionPart = q % scale;
-    for (int i = 0; i < decimals; ++i) {
-      *--start = static_cast<char>('0' + fractionPart % 10);
-      fractionPart /= 10;
-    }
+    const uint64_t whole = q / scale;
+    start = paddedDigitsBackwards(start, q - whole * scale, decimals);
     if (decimals > 0) *--start = '.';
-    start = digitsBackwards(start, q / scale);
+    start = digitsBackwards(start, whole);
   }
   if (negative) *--start = '-';  // also for a value that rounds to zero, as printf does
 
